The tests of surface rules clipped to a cell check how much surface each rule covers, but not where its points lie. A rule with the right area and flux whose points sit in the wrong cell, or are shifted within a flat face, could pass both the shared-face test and the partition test. Please make these two tests also pin position: every point must lie in the cell it was asked for, and the area-weighted positions must match the expected piece or, summed over a partition, the whole mesh. Integrals over cells depend on this.

The two cell tests look at amounts. The shared-face test compares `rule.getVolume()` with `c.area` and checks that the number of points is a multiple of 4. The partition test adds up `getVolume()` and `flux(rule)` over the cells and compares the two sums with `c.area` and `3.0 * c.volume`. Nothing there looks at `point(i).position` directly. `quadratureWithinCell` clips the mesh to a box and builds the rule of that part, so the place of the points matters as much as the sum of their weights to anyone who integrates a varying function cell by cell.

Flux does depend on position, but only weakly on flat faces. `flux` is probably the sum of x . n times the weight, and moving a point along its own face does not change x . n. For a square lying in a cell face through the origin the sum is zero wherever the points are. For an axis-aligned box it depends only on the planes of the faces, and most of the meshes in these tests consist of such faces.

Take the case "square, right cell above", whose cell runs from (1, 0, 0) to (2, 1, 1). Suppose the rule came back for the left half of the square instead. Its area would still be 1.0 and its point count would still be a multiple of 4, so both present checks accept it. With the first moment added, the expected value is (1.5, 0.5, 0) and the wrong rule gives (0.5, 0.5, 0). That is a difference of norm 1 against a tolerance of 1e-13, and its points also lie outside the cell.

I want two measures, because each covers what the other misses. `farthestOutside` takes the largest `cell.distance(position)` over the rule, so it catches any point that strays out of its cell. It cannot see points that stay inside the cell but are shifted there. `firstMoment` sums the weight times the position, which is the area times the centroid, and so reacts to such a shift. The icosphere is symmetric about the origin, so its total moment is close to zero and tells less there, but the check of each cell still applies to it.

Comparing each point with a listed position would be stricter, but it would tie the tests to the way a clipped polygon is split into triangles, which is not something these tests should fix. The moment does not depend on that split, since the order 2 rule integrates linear functions exactly. For the same reason the partition test can take its reference from `c.mesh.quadrature(2, false)` and needs no further column of numbers in its case table.

The shared-face cases are small enough to give the moment by hand. "cube, own cell" keeps the faces x = 0, y = 0 and z = 0, whose centroids (0, 0.5, 0.5), (0.5, 0, 0.5) and (0.5, 0.5, 0) add up to (1, 1, 1), each with area 1. "cube, cell beyond x = 1" owns one face with moment (1, 0.5, 0.5). The three cases of area 0.0 expect the zero vector. If such a rule is empty, both helpers return zero, so no special case is needed.

The tolerances have to allow for rounding. `Interval::distance` is zero inside and on the boundary, but a cut vertex may miss its plane by a rounding error, so I allow 1e-13 rather than demanding exactly zero. The summed moment gathers rounding from many cells and from positions up to about 2 in size, so I compare it with a bound of `1e-12 * c.area`, somewhat looser than the bound of `1e-13 * c.area` on the area.

The existing checks stay as they are, and the new ones stand beside them with `c.name` in their messages. The opening comment says that the clipped rules must count every piece of surface once, so it should now say that they must also leave each piece in its place. Only public members of the rule and the box are needed, so this concerns the tests alone.

@@ -1,7 +1,8 @@
 // Tests of the surface rules of triangle meshes: exact moments of the
 // reference triangle, point order, areas and fluxes of closed meshes, vertex
 // tensors carried to the points, and rules of mesh parts clipped to cells
-// that tile space, which must count every piece of surface once.
+// that tile space, which must count every piece of surface once and leave it
+// where it lies.
 #include "geometry/PolyMesh.h"
 #include "geometry/SurfaceQuadratureRule.h"
 #include "geometry/TensorBundle.h"
@@ -52,6 +53,20 @@
   for (size_t i = 0; i < rule.size(); ++i)
     total += rule.point(i).position.dot(rule.normal(i)) * rule.point(i).weight;
   return total;
+}
+
+// Sum over the rule of x times the weight: the area times the centroid.
+vec3 firstMoment(const SurfaceQuadratureRule& rule) {
+  vec3 total = vec3::Zero();
+  for (const QuadraturePoint& p : rule) total += p.weight * p.position;
+  return total;
+}
+
+// Largest distance from the cell to a point of the rule; 0 when all lie in it.
+double farthestOutside(const SurfaceQuadratureRule& rule, const Box& cell) {
+  double worst = 0.0;
+  for (const QuadraturePoint& p : rule) worst = std::max(worst, cell.distance(p.position));
+  return worst;
 }
 
 // Cells of size h tiling [origin, origin + counts h). Neighbours compute their
@@ -238,20 +253,30 @@
     PolyMesh mesh;
     Box cell;
     double area;
+    vec3 moment; // the area times the centroid of the piece
   };
   const std::vector<Case> cases{
-      {"square, cell above", flatSquare(), Box(vec3(0, 0, 0), vec3(1, 1, 1)), 1.0},
-      {"square, cell below", flatSquare(), Box(vec3(0, 0, -1), vec3(1, 1, 0)), 0.0},
-      {"square, right cell above", flatSquare(), Box(vec3(1, 0, 0), vec3(2, 1, 1)), 1.0},
-      {"square, cell clear of it", flatSquare(), Box(vec3(0, 0, 0.5), vec3(2, 1, 1)), 0.0},
+      {"square, cell above", flatSquare(), Box(vec3(0, 0, 0), vec3(1, 1, 1)), 1.0,
+       vec3(0.5, 0.5, 0)},
+      {"square, cell below", flatSquare(), Box(vec3(0, 0, -1), vec3(1, 1, 0)), 0.0,
+       vec3(0, 0, 0)},
+      {"square, right cell above", flatSquare(), Box(vec3(1, 0, 0), vec3(2, 1, 1)), 1.0,
+       vec3(1.5, 0.5, 0)},
+      {"square, cell clear of it", flatSquare(), Box(vec3(0, 0, 0.5), vec3(2, 1, 1)), 0.0,
+       vec3(0, 0, 0)},
       // The unit cube in its own cell keeps its faces x = 0, y = 0, z = 0.
-      {"cube, own cell", testmeshes::unitCube(), Box(vec3(0, 0, 0), vec3(1, 1, 1)), 3.0},
-      {"cube, cell beyond x = 1", testmeshes::unitCube(), Box(vec3(1, 0, 0), vec3(2, 1, 1)), 1.0},
-      {"cube, cell before x = 0", testmeshes::unitCube(), Box(vec3(-1, 0, 0), vec3(0, 1, 1)), 0.0},
+      {"cube, own cell", testmeshes::unitCube(), Box(vec3(0, 0, 0), vec3(1, 1, 1)), 3.0,
+       vec3(1, 1, 1)},
+      {"cube, cell beyond x = 1", testmeshes::unitCube(), Box(vec3(1, 0, 0), vec3(2, 1, 1)), 1.0,
+       vec3(1, 0.5, 0.5)},
+      {"cube, cell before x = 0", testmeshes::unitCube(), Box(vec3(-1, 0, 0), vec3(0, 1, 1)), 0.0,
+       vec3(0, 0, 0)},
   };
   for (const Case& c : cases) {
     const SurfaceQuadratureRule rule = c.mesh.quadratureWithinCell(c.cell, 2);
     EXPECT_NEAR(rule.getVolume(), c.area, 1e-14) << c.name;
+    EXPECT_LT((firstMoment(rule) - c.moment).norm(), 1e-13) << c.name;
+    EXPECT_LT(farthestOutside(rule, c.cell), 1e-13) << c.name;
     EXPECT_EQ(rule.size() % 4, 0u) << c.name;
   }
 }
@@ -283,13 +308,19 @@
   for (Case c : cases) {
     c.mesh.setTensors(TensorBundle::make(c.mesh.vertexCount(), 1, 1));
     double area = 0.0, total = 0.0;
+    vec3 moment = vec3::Zero();
     for (const Box& cell : cells(c.origin, c.h, c.counts)) {
       const SurfaceQuadratureRule rule = c.mesh.quadratureWithinCell(cell, 2);
       EXPECT_FALSE(rule.hasTensors()) << c.name;
+      EXPECT_LT(farthestOutside(rule, cell), 1e-13) << c.name;
       area += rule.getVolume();
       total += flux(rule);
+      moment += firstMoment(rule);
     }
     EXPECT_NEAR(area, c.area, 1e-13 * c.area) << c.name;
     EXPECT_NEAR(total, 3.0 * c.volume, 1e-13 * c.area) << c.name;
-  }
-}
+    // Flux does not see a point slide along a flat face; the moment does.
+    const vec3 whole = firstMoment(c.mesh.quadrature(2, false));
+    EXPECT_LT((moment - whole).norm(), 1e-12 * c.area) << c.name;
+  }
+}
